The two table tests of the audit lines in AuditTrailTest.cpp repeat the same opening, "2026-12-13 09:12:05" and a TAB, in the expected text of every case, and both end in the same comparison loop. The repetition pushes the part that differs, the kind and its fields, far to the right, and a different test time would mean correcting each case by hand. Please have the two tables state that time once and share one comparison. Each case must still be checked against its whole line, time included, and a failure must still name its case.

Both AuditLines tables hold LineCase entries whose line is built with kAt, which is 2026-12-13 at 09:12:05. Because that time is fixed, every expected literal starts with the same twenty characters of text, that is, the date, a space, the time and a TAB. The first table does this thirteen times and the second six times, and each table then runs an identical loop that compares c.line with c.expected and streams c.what.

The cause is simply that expected holds the complete line while nothing about its start varies between cases. What a reader wants to see in a row is the kind, the user and the fields, such as SETTING, anna, interval, 0 and 90. In the second table it is the escapes, which are hard enough to read in C++ literals without a constant timestamp in front. If kAt ever moves, nineteen literals have to follow it, although they all state one fact.

I want expected to hold only what follows the time and its TAB, and a small function, ExpectLines, to put the time in front before comparing. The function also replaces the two loops, so the time and the comparison each stand in one place for these tables. The comparison remains an EXPECT_EQ on the full string. I do not want to strip the time from c.line and compare the remainder, because a missing or wrongly formatted time could then slip through unless a second check covered it.

I also considered a named constant that each row concatenates with its own text. That would remove the digits but keep nineteen mentions of the prefix, and the rows would hardly get shorter. Producing the prefix by formatting kAt in the test is worse, since the test would then rely on the same sort of conversion that it is meant to check. The time therefore stays a hand-written literal, so a change in how the program writes times still fails here.

The hold case shows that nothing is loosened. Today HoldLine(kAt, "anna") is compared with "2026-12-13 09:12:05\tHOLD\tanna\n". With the new lines the row says "HOLD\tanna\n", ExpectLines prepends "2026-12-13 09:12:05\t", and the right-hand side is the same string as before. If the line came back with a space instead of the TAB after the time, it would differ from that string in both versions, and the test would fail in both.

The case with other control bytes deserves a second look, because its input contains a real NUL, passed as std::string("nul\0x", 5). Its expected text contains no NUL, only the escaped form, a backslash followed by x00. Appending expected as a const char* to a std::string therefore does not cut it short, and the result is again the complete line, ending in the escapes for bytes 07, 1b and 7f. The UTF-8 case is equally safe, since concatenation copies its bytes as they are.

The tables can stay plain arrays. The function takes a std::span<const LineCase>, to which arrays of different lengths convert implicitly, so one function serves thirteen rows and six rows without a template or a copy into a vector. This needs the <span> header and C++20. The program already depends on that standard, because SettingChange in MeasuringSettings.h has a defaulted operator==. The comment above LineCase speaks of the loop that compares the text, so it has to name ExpectLines instead, and the expected member needs a short remark that it starts after the time.

One thing does change for somebody reading a failure: the reported source line is now the one inside ExpectLines rather than one in the test body. GoogleTest still prints the name of the running test, and c.what is still streamed, so the row is found as easily as before. EXPECT_EQ is also non-fatal, so the remaining rows are still compared after a mismatch. No new case is needed, because the nineteen existing rows pin down the same nineteen complete lines.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,49 @@
 // is why the expected lines can spell out 09:12:05 whatever the machine's zone.
 const DateTime kAt = LocalDateTime(2026, 12, 13, 9, 12, 5);
 
-// The line is built while the table is filled, so a case holds finished text and the loop only
+// The line is built while the table is filled, so a case holds finished text and ExpectLines only
 // compares it; `what` names the case when it fails.
 struct LineCase {
   const char* what;
   std::string line;
-  const char* expected;
+  const char* expected;  // what follows the time and its TAB
 };
+
+// Compares whole lines. Every case is built with kAt, so its time is spelled out once, here.
+void ExpectLines(std::span<const LineCase> cases) {
+  const std::string stamp = "2026-12-13 09:12:05\t";
+  for (const LineCase& c : cases) EXPECT_EQ(c.line, stamp + c.expected) << c.what;
+}
 
 TEST(AuditLines, EachKindItsFieldsAfterTheTimeKindAndUser) {
   // A line is fields parted by single TABs and closed by one line end. Values reach SettingLine as
   // text, and "-" in the window length's case stands for a length that was not there before.
   const LineCase cases[] = {
       {"threshold", SettingLine(kAt, "anna", AuditedSetting::HighThreshold, "25", "30"),
-       "2026-12-13 09:12:05\tSETTING\tanna\thigh-threshold\t25\t30\n"},
+       "SETTING\tanna\thigh-threshold\t25\t30\n"},
       {"alarm box", SettingLine(kAt, "anna", AuditedSetting::Alarm, "off", "on"),
-       "2026-12-13 09:12:05\tSETTING\tanna\talarm\toff\ton\n"},
+       "SETTING\tanna\talarm\toff\ton\n"},
       {"low threshold", SettingLine(kAt, "anna", AuditedSetting::LowThreshold, "-5", "-12"),
-       "2026-12-13 09:12:05\tSETTING\tanna\tlow-threshold\t-5\t-12\n"},
+       "SETTING\tanna\tlow-threshold\t-5\t-12\n"},
       {"interval", SettingLine(kAt, "anna", AuditedSetting::Interval, "0", "90"),
-       "2026-12-13 09:12:05\tSETTING\tanna\tinterval\t0\t90\n"},
+       "SETTING\tanna\tinterval\t0\t90\n"},
       {"show graph", SettingLine(kAt, "anna", AuditedSetting::ShowGraph, "on", "off"),
-       "2026-12-13 09:12:05\tSETTING\tanna\tshow-graph\ton\toff\n"},
+       "SETTING\tanna\tshow-graph\ton\toff\n"},
       {"floating", SettingLine(kAt, "anna", AuditedSetting::Floating, "off", "on"),
-       "2026-12-13 09:12:05\tSETTING\tanna\tfloating\toff\ton\n"},
+       "SETTING\tanna\tfloating\toff\ton\n"},
       {"window length", SettingLine(kAt, "anna", AuditedSetting::WindowLength, "-", "100"),
-       "2026-12-13 09:12:05\tSETTING\tanna\twindow-length\t-\t100\n"},
-      {"hold", HoldLine(kAt, "anna"), "2026-12-13 09:12:05\tHOLD\tanna\n"},
-      {"resume", ResumeLine(kAt, "anna"), "2026-12-13 09:12:05\tRESUME\tanna\n"},
+       "SETTING\tanna\twindow-length\t-\t100\n"},
+      {"hold", HoldLine(kAt, "anna"), "HOLD\tanna\n"},
+      {"resume", ResumeLine(kAt, "anna"), "RESUME\tanna\n"},
       {"saved as", SavedAsLine(kAt, "anna", "qez1.txt", "/srv/cold room/week 50.txt"),
-       "2026-12-13 09:12:05\tSAVED-AS\tanna\tqez1.txt\t/srv/cold room/week 50.txt\n"},
-      {"start", ProgramStartLine(kAt, "anna", "1.4.0"),
-       "2026-12-13 09:12:05\tPROGRAM-START\tanna\t1.4.0\n"},
+       "SAVED-AS\tanna\tqez1.txt\t/srv/cold room/week 50.txt\n"},
+      {"start", ProgramStartLine(kAt, "anna", "1.4.0"), "PROGRAM-START\tanna\t1.4.0\n"},
       {"end by close", ProgramEndLine(kAt, "anna", "1.4.0", ProgramEnding::Closed),
-       "2026-12-13 09:12:05\tPROGRAM-END\tanna\t1.4.0\tclose\n"},
+       "PROGRAM-END\tanna\t1.4.0\tclose\n"},
       {"end by signal", ProgramEndLine(kAt, "anna", "1.4.0", ProgramEnding::Signal),
-       "2026-12-13 09:12:05\tPROGRAM-END\tanna\t1.4.0\tsignal\n"},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+       "PROGRAM-END\tanna\t1.4.0\tsignal\n"},
+  };
+  ExpectLines(cases);
 }
 
 // Names come from the user and the system: a TAB or a line end in one must not split its line,
@@ -76,19 +82,19 @@
   // a plain literal would end at that NUL.
   const LineCase cases[] = {
       {"tab and line ends", SavedAsLine(kAt, "anna", "qez1.txt", "a\tb\nc\rd.txt"),
-       "2026-12-13 09:12:05\tSAVED-AS\tanna\tqez1.txt\ta\\tb\\nc\\rd.txt\n"},
+       "SAVED-AS\tanna\tqez1.txt\ta\\tb\\nc\\rd.txt\n"},
       {"backslash, and one before a t",
        SavedAsLine(kAt, "anna", "C:\\logs\\t1.txt", "back\\slash\\"),
-       "2026-12-13 09:12:05\tSAVED-AS\tanna\tC:\\\\logs\\\\t1.txt\tback\\\\slash\\\\\n"},
+       "SAVED-AS\tanna\tC:\\\\logs\\\\t1.txt\tback\\\\slash\\\\\n"},
       {"other control bytes", SavedAsLine(kAt, "anna", std::string("nul\0x", 5), "bell\a\x1b\x7f"),
-       "2026-12-13 09:12:05\tSAVED-AS\tanna\tnul\\x00x\tbell\\x07\\x1b\\x7f\n"},
+       "SAVED-AS\tanna\tnul\\x00x\tbell\\x07\\x1b\\x7f\n"},
       {"utf-8", SavedAsLine(kAt, "zoë", "qez1.txt", "Kühlraum Woche 50.txt"),
-       "2026-12-13 09:12:05\tSAVED-AS\tzoë\tqez1.txt\tKühlraum Woche 50.txt\n"},
-      {"a user name with a tab", HoldLine(kAt, "ann\ta"), "2026-12-13 09:12:05\tHOLD\tann\\ta\n"},
+       "SAVED-AS\tzoë\tqez1.txt\tKühlraum Woche 50.txt\n"},
+      {"a user name with a tab", HoldLine(kAt, "ann\ta"), "HOLD\tann\\ta\n"},
       {"a user name with a line end", ProgramStartLine(kAt, "ann\na", "1.4.0"),
-       "2026-12-13 09:12:05\tPROGRAM-START\tann\\na\t1.4.0\n"},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+       "PROGRAM-START\tann\\na\t1.4.0\n"},
+  };
+  ExpectLines(cases);
 }
 
 // The starting point of every case below: the old values they expect ("25", "22", "100") come from
